The sound player's tests check the refusal message for just one bad sound name, `../sounds/error.wav`. An absolute path is only checked for how many messages it logs, so a refusal that blames the wrong cause would pass. Names pointing into a subfolder or starting with `./` are not tried.

Please check that each of these four kinds of name is logged once, by name, with or without an audio output. Also check that a refused name and a missing output are both logged, and that different files share one missing-output message. Operators rely on that log to find the wrong setting.

The contract of `PlaySound` is that a file which is not a plain file name plays nothing. `SoundPlayerQt` adds that whatever cannot be played is logged once per player and cause. The refusal is the part an operator needs most, because a wrong sound name comes from the settings and the log is where it shows up. So the tests should pin down both halves: one message, and the right message.

Today the two halves are checked unevenly. `RepeatedPlayNeverThrowsAndLogsOnce` runs over `kPlayCases` with a probe that always returns false, and about the log it only asserts that `g_messages.size()` is 1. The text of that message is never looked at there. The text of a refusal is checked in one test, and that test uses one hard-coded name.

Take the `AbsolutePath` case, whose name is `TESSARYN_RESOURCE_DIR "/sounds/error.wav"`. Under the present assertion a player that logs "No audio output" for it passes, because the count is 1. That message would send the operator to the sound hardware while the setting is what is wrong. With the new assertions the single message must contain the absolute path itself, so the wrong cause fails.

The file already hints at the missing piece. `SoundPlayerRefusalTest` derives from the parameterised `SoundPlayerTest`, but the refusal test next to it is a `TEST_F` on `SoundPlayerFixture`, so the class does nothing. I want to give it its purpose: a suite that runs once per refused name. I add a small accessor, `refusedName`, because every test in that suite needs the parameter as a `QString`.

The refused names need a table of their own. I considered a field in `PlayCase` holding the expected text, but I cannot fill it honestly for every row. For a missing file or a file that is not a WAV, the header does not settle which cause is logged first when there is no output either. Guessing there would pin down an accident. A separate `kRefusedCases` only holds names for which the expected message is clear, and the other rows keep the count check they have.

`EmptyName` stays in `kPlayCases` for a related reason. Every string contains the empty string, so asserting that a message contains the name would prove nothing for it. Its count check still means something, so it remains where it is.

Two rows move to the new table, `NameLeavingTheFolder` and `AbsolutePath`, and they must not lose the repeated-play check. I therefore instantiate `SoundPlayerTest` a second time over `kRefusedCases`. The only visible effect is that those two cases run under the prefix `Refused` instead of `Cases`, which matters only to someone who filters tests by name. Both suites label their cases the same way, so the naming lambda becomes a function, `caseName`.

I add two more names: `alarms/severe.wav` and `./severe.wav`. Neither climbs out of the folder, and the second would even resolve to a shipped sound, but neither is a plain file name. A check that only looked for `..` or a leading slash would let both through. The contract speaks of a plain file name, so the refusal should hold for them too.

Next is the audio output. The existing refusal test goes through `SoundPlayerFactory`, and that player presumably uses the default probe, so a given machine exercises only one of the two situations. Passing the probe directly lets one run cover both. With `hasOutput` false, the missing output must not hide the refusal. With `hasOutput` true, the refusal must still happen, and since the name is refused no sound should be loaded. I clear `g_messages` between the two rounds so each count starts from 0.

I keep the factory test as well, because it is the only one here that goes through the registered component. It now runs for each refused name instead of one, with the same two assertions. The comment above it talks about names that point outside the folder. That no longer describes `alarms/severe.wav`, so I reword it to speak of names that are not plain file names.

The phrase "per player and cause" also deserves tests where the two sides meet. On one player without an output, I play a refused name and then `severe.wav` at every tick. For `../sounds/error.wav` that makes six plays over three ticks, and exactly two messages should result: the first contains the name, the second contains "No audio output". A player that kept a single "already warned" flag would log one message and fail. A player that did not remember at all would log six.

The opposite mistake is to treat each file as its own cause when the output is missing. Playing `severe.wav` and `error.wav` on one player without an output should give one message, not two, because the cause is the machine and not the file. `hasAudioOutput` takes no file name, which fits this reading. I have not confirmed it in the implementation, so that is worth a look when the tests first run.

All of these tests except the factory one repeat the same loop, so I put it in the fixture as `playOnTimer`. It takes a list of names, plays each one per tick under `EXPECT_NO_THROW`, and then handles posted events. The tick count becomes `kTicks`, still 3, so the test that counts probe calls compares against the same number that drives the loop. That test now also handles posted events between ticks, which does not weaken its expectation of one probe call per play. The joined log text used in failure output moves into `logged`, so a failing count shows what was actually logged.

I leave out any case where a playable file meets a probe that returns true. That would create a real `QSoundEffect`, and what it logs probably depends on the machine's audio setup. These tests are meant to end the same way everywhere, and refused names are safe with a true probe because they should never get as far as loading. No production code has to change: the expectations restate what the header promises and what the existing refusal test already requires for one name.

@@ -22,14 +22,22 @@
 };
 
 // Every case is played the way the alarm screen plays it: again and again on its timer.
+constexpr int kTicks = 3;
+
 const PlayCase kPlayCases[] = {
     {"ShippedFile", Folder::Shipped, "severe.wav"},
     {"MissingFolder", Folder::Missing, "warning.wav"},
     {"MissingFile", Folder::Shipped, "no-such-sound.wav"},
     {"EmptyName", Folder::Shipped, ""},
+    {"NotAWavFile", Folder::WithBrokenFile, "broken.wav"},
+};
+
+// Not plain file names: refused even where the path would lead to a shipped sound.
+const PlayCase kRefusedCases[] = {
     {"NameLeavingTheFolder", Folder::Shipped, "../sounds/error.wav"},
     {"AbsolutePath", Folder::Shipped, TESSARYN_RESOURCE_DIR "/sounds/error.wav"},
-    {"NotAWavFile", Folder::WithBrokenFile, "broken.wav"},
+    {"NameInASubfolder", Folder::Shipped, "alarms/severe.wav"},
+    {"NameWithADotFolder", Folder::Shipped, "./severe.wav"},
 };
 
 void PrintTo(const PlayCase &playCase, std::ostream *out)
@@ -37,11 +45,22 @@
     *out << playCase.label;
 }
 
+std::string caseName(const ::testing::TestParamInfo<PlayCase> &info)
+{
+    return info.param.label;
+}
+
 QStringList g_messages;
 
 void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_messages.append(message);
+}
+
+// Everything logged so far, for the output of a failed check.
+std::string logged()
+{
+    return g_messages.join(QLatin1Char('\n')).toStdString();
 }
 
 class SoundPlayerFixture : public AppFixture
@@ -88,6 +107,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Plays every name once per tick, in the given order.
+    static void playOnTimer(SoundPlayer &player, const QStringList &names)
+    {
+        for (int tick = 0; tick < kTicks; ++tick) {
+            for (const QString &name : names)
+                EXPECT_NO_THROW(player.PlaySound(name));
+            handlePosted();
+        }
+    }
+
     QtMessageHandler m_previousHandler = nullptr;
 };
 
@@ -99,11 +128,8 @@
 TEST_P(SoundPlayerTest, RepeatedPlayNeverThrowsAndLogsOnce)
 {
     SoundPlayerQt player(folderFor(GetParam().folder), [] { return false; });
-    for (int tick = 0; tick < 3; ++tick) {
-        EXPECT_NO_THROW(player.PlaySound(QString::fromUtf8(GetParam().fileName)));
-        handlePosted();
-    }
-    EXPECT_EQ(g_messages.size(), 1) << g_messages.join(QLatin1Char('\n')).toStdString();
+    playOnTimer(player, {QString::fromUtf8(GetParam().fileName)});
+    EXPECT_EQ(g_messages.size(), 1) << logged();
 }
 
 // An output plugged in after the first play (a headset) is asked for again at every play.
@@ -114,28 +140,65 @@
         ++asked;
         return false;
     });
-    for (int tick = 0; tick < 3; ++tick)
-        player.PlaySound(QStringLiteral("severe.wav"));
-    EXPECT_EQ(asked, 3);
+    playOnTimer(player, {QStringLiteral("severe.wav")});
+    EXPECT_EQ(asked, kTicks);
     ASSERT_EQ(g_messages.size(), 1);
     EXPECT_TRUE(g_messages.first().contains(QStringLiteral("No audio output")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SoundPlayerTest, ::testing::ValuesIn(kPlayCases),
-                         [](const auto &info) { return std::string(info.param.label); });
+// The cause is the machine, not the file: a second sound adds nothing to the log.
+TEST_F(SoundPlayerFixture, MissingOutputIsLoggedOnceForAllFiles)
+{
+    SoundPlayerQt player(folderFor(Folder::Shipped), [] { return false; });
+    playOnTimer(player, {QStringLiteral("severe.wav"), QStringLiteral("error.wav")});
+    ASSERT_EQ(g_messages.size(), 1) << logged();
+    EXPECT_TRUE(g_messages.first().contains(QStringLiteral("No audio output"))) << logged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundPlayerTest, ::testing::ValuesIn(kPlayCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Refused, SoundPlayerTest, ::testing::ValuesIn(kRefusedCases), caseName);
 
 class SoundPlayerRefusalTest : public SoundPlayerTest
-{};
-
-// A sound name from the settings that points outside the sound folder is refused by name, so
-// the operator's log says which setting is wrong.
-TEST_F(SoundPlayerFixture, NameLeavingTheFolderIsRefusedWithItsName)
-{
-    const QString name = QStringLiteral("../sounds/error.wav");
+{
+protected:
+    static QString refusedName() { return QString::fromUtf8(GetParam().fileName); }
+};
+
+// A sound name from the settings that is not a plain file name is refused by name, so the
+// operator's log says which setting is wrong.
+TEST_P(SoundPlayerRefusalTest, FactoryPlayerRefusesTheNameWithItsName)
+{
+    const QString name = refusedName();
     const auto player = New<SoundPlayerFactory>()->GetPlayer(folderFor(Folder::Shipped));
     player->PlaySound(name);
     ASSERT_EQ(g_messages.size(), 1);
     EXPECT_TRUE(g_messages.first().contains(name)) << g_messages.first().toStdString();
 }
 
+// A missing output does not hide the refusal, and a present one does not lift it.
+TEST_P(SoundPlayerRefusalTest, NameIsLoggedOnceWithAndWithoutAnOutput)
+{
+    for (const bool hasOutput : {false, true}) {
+        SCOPED_TRACE(hasOutput ? "with an output" : "without an output");
+        g_messages.clear();
+        SoundPlayerQt player(folderFor(GetParam().folder), [hasOutput] { return hasOutput; });
+        playOnTimer(player, {refusedName()});
+        EXPECT_EQ(g_messages.size(), 1) << logged();
+        EXPECT_EQ(g_messages.filter(refusedName()).size(), 1) << logged();
+    }
+}
+
+// A wrong setting and a missing output are two causes: neither keeps the other out of the log.
+TEST_P(SoundPlayerRefusalTest, RefusalAndMissingOutputAreBothLogged)
+{
+    SoundPlayerQt player(folderFor(GetParam().folder), [] { return false; });
+    playOnTimer(player, {refusedName(), QStringLiteral("severe.wav")});
+    ASSERT_EQ(g_messages.size(), 2) << logged();
+    EXPECT_TRUE(g_messages.first().contains(refusedName())) << logged();
+    EXPECT_TRUE(g_messages.last().contains(QStringLiteral("No audio output"))) << logged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, SoundPlayerRefusalTest, ::testing::ValuesIn(kRefusedCases),
+                         caseName);
+
 } // namespace
